When an output path is a symbolic link whose target does not exist yet, the program replaces the link itself with a regular file. A link to an existing file is kept and its target replaced, so the two cases disagree, and someone who links an export to another disk loses the link on the first run. Writing through such a link should create the file it points to and leave the link in place. If the target's folder is missing, or the links form a loop, the usual "cannot write" error should appear and the link should stay untouched.

The constructor calls `stat` on `path_`, which follows links, and when the call fails it keeps only the fact that it failed. For a link whose target is missing, `stat` fails just as it does for a path with nothing at it, so `exists` is false in both situations. After that, `real` starts as `path_` and is replaced by the result of `realpath` only inside `if (exists)`. A dangling link therefore leaves `real` holding the name of the link.

That matters because the temporary is placed beside `real` and the rename goes over `real`. A rename does not follow a link at its destination; it replaces the link. The comment above `real` promises that the link stays a link, and the class documentation says the same of a link at the path, but the promise holds only when the target already exists. The PNG writer goes through this class with a `Write` and a `Commit`, and exports and the headless log use it too, so the gap probably affects all of those outputs.

Take `results.csv` as a link to `/data/run1.csv`, where `/data` exists and `run1.csv` does not. Today `exists` is false, `real` is `results.csv`, and the commit leaves a regular file of that name where the link was, with nothing in `/data`. With the new lines, `FollowLinks` reads the link, gets `/data/run1.csv`, finds that this is no link and returns it. The temporary then belongs in `/data`, and the rename creates `run1.csv` while `results.csv` remains a link. A relative target needs more care: if `out/latest.csv` points to `run2.csv`, the result has to be `out/run2.csv`, because a relative target counts from the folder of the link and not from the working directory. `LinkTarget` does that joining with `FolderOf`.

The obvious alternative is to call `realpath` in every case, but it fails when the last component is missing, which is exactly the case in question. Opening the target in place with `O_CREAT` would follow the link, but it would give up the guarantee that a file appears whole or not at all. Reading the links with `readlink` keeps the temporary and the rename as they are and only corrects the place they use. I keep `realpath` for existing files, so they still get the fully resolved path they get today. Should `realpath` fail for an existing file, `real` now falls back to the followed path instead of the name of the link.

A chain of links is followed one link at a time until `readlink` fails, which it does both for a regular file and for a missing one. An ordinary path therefore comes back from `FollowLinks` unchanged. The loop stops after `kMaxLinks`, which is 40, the number Linux follows. That bound matters only if links change while they are being read, since the earlier `stat` already detects a loop.

A loop needs its own answer. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails with `ELOOP`, yet today the constructor treats this like a missing file and `a` can be overwritten. No file lies at the end of such links, so I throw `Error(ELOOP)` directly after the `stat`, before anything is created. This is how `open` treats the same path.

Another outcome changes from success to failure: a link into a folder that does not exist. Today the output silently lands on top of the link. Now the temporary is to be made in the missing folder, so creating it should fail with `ENOENT`, and the constructor should report that through its usual error. I think this is right, because a link to an unmounted disk should not quietly turn into a local file.

Tests should pin down an absolute and a relative dangling link, checking after `Commit` that the path is still a link and that its target holds the bytes. A chain of two links is worth a case, as is `Abandon`, which should leave the link dangling. For a loop and for a missing target folder, the test should expect a `ProgramError` with code 76 and an unchanged link.

@@ -14,6 +14,9 @@
 namespace ebsim {
 namespace {
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 [[nodiscard]] bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -28,6 +31,29 @@
 [[nodiscard]] std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the link at `path` points to, "" when there is no link at `path`.
+[[nodiscard]] std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  const std::string text(target, static_cast<std::size_t>(length));
+  if (StartsWith(text, "/")) return text;
+  // A relative target counts from the folder of the link.
+  return FolderOf(path) + "/" + text;
+}
+
+// The path at the end of the links that start at `path`, or `path` itself
+// when it is no link. Unlike realpath(3), this also finds the place of a file
+// that does not exist yet.
+[[nodiscard]] std::string FollowLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next = LinkTarget(path);
+    if (next.empty()) break;
+    path = std::move(next);
+  }
+  return path;
 }
 
 // The mode a new file gets from open(2): 0666 less the umask.
@@ -47,6 +73,9 @@
     : path_(std::move(path)), what_(std::move(what)) {
   struct stat target {};
   const bool exists = stat(path_.c_str(), &target) == 0;
+  // Links in a loop lead to no file: refused, as open(2) refuses them, so
+  // that the link is not replaced.
+  if (!exists && errno == ELOOP) throw Error(ELOOP);
   const bool special = StartsWith(path_, "/dev/") || StartsWith(path_, "/proc/");
   if ((exists && !S_ISREG(target.st_mode)) || (exists && special)) {
     // Written in place: a reader of a FIFO, a terminal or a device sees the
@@ -63,8 +92,9 @@
     return;
   }
   // The temporary goes beside the file a link points to, so that the rename
-  // replaces that file and the link stays a link.
-  std::string real = path_;
+  // replaces that file, or makes it when it does not exist yet, and the link
+  // stays a link.
+  std::string real = FollowLinks(path_);
   if (exists) {
     char resolved[PATH_MAX];
     if (realpath(path_.c_str(), resolved) != nullptr) real = resolved;
